The wrapper benchmarks can report ordinary timings when they are not measuring what they claim. The create-and-switch result does not tell whether the property library accepted the catalogue refrigerants, and the two freeing benchmarks do not mention that the ASEREP stand-in is missing. The results should state how many refrigerants were rejected and which ones, and mark freeing runs made without the library. Measured work must stay the same.

The create-and-switch loop calls SetRNumber on each of the 10000 wrappers with a name from CatalogueRefrigerants and never asks whether the name was usable. An unusable designation is not an exception in this program: the equation object records it as invalid and answers with the no-value marker. A library that lacks some of the fluids therefore still produces a normal-looking time, which no longer stands for a catalogue load. The freeing benchmarks have a similar gap, because they create their wrappers and start timing without checking whether the library loaded.

I want the check to run while timing is paused, after the 10000 switches and before the list is reset. Asking ValidRNumber inside the timed loop would add work to the very thing being measured. Checking before the loop on the same list would leave the shared object, already created by the load check, used for all 14 names before the timing begins, which could also shift the numbers. After the loop the list is about to be thrown away, so one extra wrapper that goes through the 14 names disturbs nothing that is timed. I set each name on that wrapper immediately before asking ValidRNumber, because all wrappers of one backend share a single current fluid and the answer has to belong to the name just installed.

I report a rejection rather than stop the run with an error. I do not know that every stand-in carries all 14 fluids, and a partial one still gives a usable time as long as the reader knows what it covers. A counter named rejected appears even when it is zero, which shows that the check took place, and the label carries the names when there are any. Suppose the library refuses R1234ze(E) and R717. These are the last two of the 14 names, so 714 wrappers are switched to each, 1428 of the 10000 in total. Today the result shows no sign of that. With the change it shows rejected as 2 and the label "rejected: R1234ze(E) R717".

For the freeing benchmarks a label is enough. Deleting wrappers is still a meaningful measurement without the library, so skipping the run would take away a result that is available today. The question goes to the shared ASEREP object after the wrappers exist and before timing resumes. That object has probably been made by then, since new wrappers start on the ASEREP set, so asking should add nothing to what is freed later. With a loaded library no label appears.

Both reports are repeated on every iteration, which is harmless because they overwrite the same counter and label with the same values. The text needs std::string, so I include its header directly. To check this by hand, I would run once with a complete stand-in, expecting rejected at 0 and no labels, and once with a fluid missing, expecting its name in the label. The freeing benchmarks without the library should show their own label.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace trellisor;
@@ -16,6 +17,28 @@
 const char* const CatalogueRefrigerants[] = {"R404A", "R134a", "R744",  "R407C", "R410A",   "R22",        "R507A",
                                              "R290",  "R32",   "R448A", "R449A", "R1234yf", "R1234ze(E)", "R717"};
 constexpr int Wrappers = 10000;
+
+// Says in the result which catalogue refrigerants the library does not accept: a switch to one of them
+// gives no usable fluid, so the time then stands for less than a catalogue load. To be called while the
+// timing is paused; the probe wrapper stays in the list.
+void ReportRejectedRefrigerants(benchmark::State& State, TRefrigWrapperList& List)
+{
+  TRefrigWrapper* probe = List.CreateRefrigerantWrapper();
+  int count = 0;
+  std::string names;
+  for (const char* const name : CatalogueRefrigerants) {
+    // The wrappers share one current fluid: install the name, then ask at once.
+    probe->SetRNumber(name);
+    if (probe->ValidRNumber())
+      continue;
+    ++count;
+    names += ' ';
+    names += name;
+  }
+  State.counters["rejected"] = count;
+  if (count > 0)
+    State.SetLabel("rejected:" + names);
+}
 
 void BM_CreateAndSwitchWrappers(benchmark::State& State)
 {
@@ -32,6 +55,7 @@
       wrapper->SetRNumber(CatalogueRefrigerants[i % std::size(CatalogueRefrigerants)]);
     }
     State.PauseTiming();
+    ReportRejectedRefrigerants(State, *list);
     list.reset();
     State.ResumeTiming();
   }
@@ -53,6 +77,9 @@
     std::vector<int> ids;
     for (int i = 0; i < Count; ++i)
       ids.push_back(list->CreateRefrigerantWrapper()->RefID());
+    // Freeing can be timed without the library too, but the result must say so.
+    if (!list->AserepEquations()->Loaded())
+      State.SetLabel("ASEREP stand-in not loaded");
     State.ResumeTiming();
     if (OneByOne)
       for (const int id : ids)
